The meshing-with-semantics tests always start with scene understanding ready at once, so the only statement about the buttons is that they are active after 20 frames. A sample that showed them from the very beginning would pass as well. We want coverage of a slow start and of a failed one. The buttons should stay hidden while scene understanding is loading, appear afterwards with the view still off, and work when pressed. After a failed start they should stay hidden. Otherwise users could be offered a view that has no data behind it.

The semantics fixture takes no arguments and passes only the builder, the camera position and the two angles to SceneFixture. The base class then uses its default load time of 0.0f and leaves the device's awarenessFailure at None. Every test built on this fixture therefore starts on a device where scene understanding is ready as soon as it is asked for and never fails.

That makes the check on _toggles weaker than its message suggests. The message says that the first semantic buffer came, but the check reads activeSelf() once, after 20 frames, and expects true. If the builder left the object active, or the manager activated it in Awake, the result would be the same. The manager's contract is that the buttons appear with the first semantic buffer, and the half of it that says they are absent before then has no check here.

To observe the hidden state I need a start that takes time. One alternative is to read _toggles right after construction with the zero load time, but the base constructor has already run one frame by then. Whether a buffer arrives in that frame depends on capture details that a test should not rely on. Another alternative is to call OnSemanticBufferInitialized by hand, but that skips the wait that I want to cover. Giving the fixture a load time and a failure, both passed on to the simulated device, exercises the real path. Both parameters have defaults, 0.0f and None, which are the values in force today, so a plain MeshingSemanticsSample f still gets the same start.

With a load of 0.5 seconds the numbers are easy to follow. The constructor runs one frame and the test runs 20 more, so 21 frames of 1/60 s make 0.35 seconds, which is still inside the load, and the buttons must be hidden. Another 100 frames bring the total to 121, about 2 seconds. That leaves roughly 1.5 seconds after the load for a buffer to arrive, while the existing test needs only 20 frames with no load at all. With the present fixture the same 20 frames always end with the buttons shown, so the hidden state never comes up.

Once the buttons are there, I also want to know that they appeared on their own and that they work. isDisplayingContextAwareness() must still be false, because nobody has pressed anything. One press on the view button must then bring up the depth view after a frame, and one press on the channel button must select channel 1, whose name is "Ground". These are the results an immediate start gives, so a late start should not change them.

The failure case has a trap: a check that something stays hidden also passes when nothing was ever started. I therefore read the error from the session through GetAwarenessInitializationStatus and expect ResourceUnavailable before I look at the buttons. The load is 0.2 seconds, which is 12 frames, and the test runs 120, so the failure is long settled by then. I take the session from the ARSessionFactory service, with an assertion that it exists, since the next line dereferences it.

Both tests rest on the session holding back semantic buffers until its scene-understanding processes are ready. This is probably so, since semantics is one of the features that those processes serve, but it should be confirmed when the tests first run. I do not check the error log in the failure case, because the header of this manager, unlike the one for the plain meshing sample, promises no report of a failed start.

The state of _toggles is now read in several places, so a small ButtonsShown() next to Name() keeps the checks readable, and the existing check uses it with its message unchanged. The opening comment of the file lists what the semantics tests follow, so it has to mention the appearance of the buttons too. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * looks up the manager, so a test body only advances frames, calls the manager's button methods
  * and compares texts, flags and active objects. The meshing tests follow the loading panel from
  * session creation to the first mesh, including failure and a second session. The semantics tests
- * follow the channel view and the occlusion switch.
+ * follow the appearance of the buttons after a slow or failed start, the channel view and the
+ * occlusion switch.
  */
 #include <gtest/gtest.h>
 
@@ -127,10 +128,16 @@
 struct MeshingSemanticsSample : test::SceneFixture {
   MeshingSemanticsExampleManager* manager;
   arplatform::ARDepthManager* depth;
-  MeshingSemanticsSample() : SceneFixture(BuildMeshingSemanticsScene, {0, 1.4f, -2.2f}, 0, 0) {
+  // By default scene understanding is ready at once and starts without error.
+  explicit MeshingSemanticsSample(float loadSeconds = 0.0f, arplatform::AwarenessInitializationError failure =
+                                                                arplatform::AwarenessInitializationError::None)
+      : SceneFixture(
+            BuildMeshingSemanticsScene, {0, 1.4f, -2.2f}, 0, 0, loadSeconds,
+            [failure](arplatform::sim::SimulatedDevice& device) { device.settings().awarenessFailure = failure; }) {
     manager = Find<MeshingSemanticsExampleManager>();
     depth = Find<arplatform::ARDepthManager>();
   }
+  bool ButtonsShown() { return manager->_toggles->activeSelf(); }
   std::string Name() { return manager->_channelNameText->text; }
   // Tells only whether the image object is active; its texture is checked separately.
   bool ImageShown() { return manager->_featuresImage->gameObject().activeSelf(); }
@@ -142,7 +149,7 @@
 TEST(MeshingSemanticsExample, TheChannelButtonCyclesDepthAndEveryChannelWhileTheViewIsOn) {
   MeshingSemanticsSample f;
   f.Frames(20);
-  EXPECT_TRUE(f.manager->_toggles->activeSelf()) << "the first semantic buffer came";
+  EXPECT_TRUE(f.ButtonsShown()) << "the first semantic buffer came";
   f.manager->CycleFeatureChannel();
   EXPECT_EQ(f.manager->featureChannel(), 0u) << "the view is off";
 
@@ -159,6 +166,39 @@
   EXPECT_EQ(f.Name(), "Depth");
   f.manager->CycleFeatureChannel();
   EXPECT_EQ(f.Name(), "Ground");
+}
+
+// The first 21 frames, one of them run by the fixture, end at 0.35 seconds, inside the half-second
+// load. The presses at the end check that buttons which came late work like those of a quick start.
+TEST(MeshingSemanticsExample, TheButtonsWaitForTheLoadingAndThenWork) {
+  MeshingSemanticsSample f(0.5f);
+  EXPECT_FALSE(f.ButtonsShown());
+  f.Frames(20);
+  EXPECT_FALSE(f.ButtonsShown()) << "still loading";
+  f.Frames(100);
+  EXPECT_TRUE(f.ButtonsShown());
+  EXPECT_FALSE(f.manager->isDisplayingContextAwareness()) << "nothing was pressed yet";
+
+  f.manager->ToggleShowFeatures();
+  f.Frames(1);
+  EXPECT_TRUE(f.depth->debugVisualization());
+  f.manager->CycleFeatureChannel();
+  EXPECT_EQ(f.manager->featureChannel(), 1u);
+  EXPECT_EQ(f.Name(), "Ground");
+}
+
+// The session's error is checked first: without it, buttons that stay hidden could also mean that
+// scene understanding was never asked for.
+TEST(MeshingSemanticsExample, TheButtonsStayHiddenAfterAFailedStart) {
+  MeshingSemanticsSample f(0.2f, arplatform::AwarenessInitializationError::ResourceUnavailable);
+  f.Frames(120);
+  auto session = f.app.Service<arplatform::ARSessionFactory>().latestSession();
+  ASSERT_NE(session, nullptr);
+  auto error = arplatform::AwarenessInitializationError::None;
+  std::string message;
+  session->GetAwarenessInitializationStatus(error, message);
+  EXPECT_EQ(error, arplatform::AwarenessInitializationError::ResourceUnavailable);
+  EXPECT_FALSE(f.ButtonsShown());
 }
 
 // Depth goes through the depth manager's debug view and a semantic channel through the image, so
